The byte-order test leaves part of its helpers uncovered: the big-endian stores, the 16-bit little-endian load and the two middle-byte getters. Nor does it guarantee an odd address for any access. Cover both, because on-disk fields can sit at any alignment.

The checks here load big-endian and little-endian fields from buf at offsets 6, 16 and 20, and take bytes 0 and 3 of 0x11223344. Those offsets are even and buf is a byte array, so whether a field is misaligned depends on where the compiler places buf. The platform layer promises its loads and stores at any alignment, and it offers big-endian stores, a 16-bit little-endian load and getters for bytes 1 and 2. A mistake in one of these would probably surface only as a wrong field in an image.

I store the same values in a second buffer that is aligned to 8, starting at index 1. The fields then sit at 1, 3, 7, 15, 17 and 21, which are all odd addresses. I considered shifting buf itself, but buf probably serves as the reference for the byte layout, so I leave it alone and compare the new 28 bytes with it. That comparison checks the big-endian stores against bytes that other functions wrote, which a round trip through the matching load could not do: if a store and its load both used the wrong order, they would still agree with each other.

For example, if Bytes_StoreBe32 wrote 0x89ABCDEF as EF CD AB 89, nothing in the present checks here would notice, while the new memcmp fails because buf holds 89 AB CD EF. Similarly, if Bytes_GetByte1 and Bytes_GetByte2 were swapped, the present checks for 0x44 and 0x11 would still pass. The new ones expect 0x33 and 0x22, so both would fail.

The second buffer has 30 bytes filled with 0xEE, which leaves one guard byte on each side of the 28. They show that the first store does not reach backwards and that the last one does not run over. A store in the middle that writes too far could be hidden by the next store, so I claim no more than that. On a processor that tolerates misaligned access, a careless pointer cast may still pass, but a run with an alignment sanitizer now has odd addresses to catch.

@@ -433,6 +433,27 @@
     EXPECT_EQ(Bytes_LoadBe64(buf + 6), 0x0102030405060708ull);
     EXPECT_EQ(Bytes_LoadLe32(buf + 16), 0x89ABCDEFu);
     EXPECT_EQ(Bytes_LoadLe64(buf + 20), 0x0102030405060708ull);
+
+    // The same 28 bytes one place further on in an aligned buffer, so that every field lies at an
+    // odd address; the byte on each side of them must stay 0xEE.
+    alignas(8) uint8_t odd[30];
+    memset(odd, 0xEE, sizeof odd);
+    Bytes_StoreBe16(odd + 1, 0x1234);
+    Bytes_StoreBe32(odd + 3, 0x89ABCDEF);
+    Bytes_StoreBe64(odd + 7, 0x0102030405060708ull);
+    Bytes_StoreLe16(odd + 15, 0x1234);
+    Bytes_StoreLe32(odd + 17, 0x89ABCDEF);
+    Bytes_StoreLe64(odd + 21, 0x0102030405060708ull);
+    EXPECT_EQ(0, memcmp(odd + 1, buf, sizeof buf));
+    EXPECT_EQ(odd[0], 0xEE);
+    EXPECT_EQ(odd[29], 0xEE);
+    EXPECT_EQ(Bytes_LoadBe16(odd + 1), 0x1234);
+    EXPECT_EQ(Bytes_LoadBe32(odd + 3), 0x89ABCDEFu);
+    EXPECT_EQ(Bytes_LoadBe64(odd + 7), 0x0102030405060708ull);
+    EXPECT_EQ(Bytes_LoadLe16(odd + 15), 0x1234);
+    EXPECT_EQ(Bytes_LoadLe32(odd + 17), 0x89ABCDEFu);
+    EXPECT_EQ(Bytes_LoadLe64(odd + 21), 0x0102030405060708ull);
+
     // These three checks hold only on a little-endian host: the little-endian load of big-endian
     // bytes gives 0xEFCDAB89, and the swap restores it.
     EXPECT_EQ(Bytes_BeToHost32(Bytes_LoadLe32(buf + 2)), 0x89ABCDEFu);
@@ -447,6 +468,8 @@
     EXPECT_EQ(three[1], 4);
     EXPECT_EQ(three[2], 5);
     EXPECT_EQ(Bytes_GetByte0(0x11223344), 0x44);
+    EXPECT_EQ(Bytes_GetByte1(0x11223344), 0x33);
+    EXPECT_EQ(Bytes_GetByte2(0x11223344), 0x22);
     EXPECT_EQ(Bytes_GetByte3(0x11223344), 0x11);
 
     uint16_t a16[3] = {0x0102, 0x0304, 0x0506};
